The tests for adding a port-forward rule try one mistake at a time, so nothing fixes which mistake the page names when several fields are wrong at once, for example a blank host together with port 0. They also skip the remote port field when they check that a refused rule keeps what was typed. Please cover these cases, including a blank host on a local port that is already forwarded. Also show that a refused rule can be mended and added, and that a removed rule's local port can be forwarded again. Users rely on the named reason to correct their input.

The addRule test runs from a table in which each refused row carries a part of the line that the page shows. The row that ends the table has "80" as its remote port and expects "local port from 1", so it has a single fault. A single fault cannot tell me anything about precedence: whichever order the checks run in, the one that fails is the one that gets named.

Precedence matters to a user, because the page shows one line and the user acts on it. PortForwardModel documents the order in its declaration of check: local port, remote port, host, and last the taken local port. That is a stated contract, so I can write expectations from it without guessing at wording or behaviour. The page is described as showing only the reason that the model gives, so the same order should be observable in ruleError().

There is a second gap in the refused branch of addRule. It compares localPortField() and remoteHostField() with what was typed, then moves on to the banner and the error line. The remote port field is not compared there. The refusal of a taken port in the Enter test has the same gap: it compares the rules and the text "other.lan", and then goes straight on to the first tunnel.

A concrete input shows the consequence. Take a free local port, an empty host and "0" as the remote port. If a refusal wrongly emptied the remote port field, the two present comparisons in that branch would still pass, because the local port and the empty host are untouched. With the added comparison, the test expects "0", gets an empty text and fails at the field that lost its value.

For the order I add four rows to the existing table: nothing typed, both ports 0, remote port 0 with a blank host, and no local port with a blank host. Three of them expect "local port from 1". The row with a usable local port, " " as the host and "0" as the remote port expects "remote port from 1". If the page checked the host first, that row would get the line about the remote host and fail, whereas a row with only one of those faults would pass either way.

The table cannot express everything, because each row starts on a page without rules. The fourth fault, localPortTaken, needs a rule to exist already. I could add a column that says whether to add a rule first, but every row would then carry a value that matters to a few of them. A separate test that adds one rule and asks about several combinations is easier to read.

In that test I call model().check directly as well as going through the page. The direct calls can pass std::nullopt and 0 separately, and they compare enum values, so a failure names the exact expectation and does not depend on the text shown. For the taken port, a blank host and no remote port, the expected answer is remotePort. With 22 as the remote port and the same blank host it is remoteHost, and with an empty host it becomes localPortTaken.

I also want to be sure that a taken port is recognised by the local port alone. So the test asks about the taken port with "other.lan" and 80, a different target from the existing rule to localhost and 22, and still expects localPortTaken. Another local port with the same target as the existing rule must be accepted, so check returns nothing there. The ruleOf lookups confirm the same fact from the other side.

One pass through the page closes that test: the taken port, a host of two blanks and "80". The line has to mention the remote host, and the rule list has to stay as it was. Without this step the test would prove the model's order but not that the page follows it once a rule exists.

The next case is recovery. A refusal is useful only if the user can correct the one wrong field and go on. I add a rule without a remote port, see the error line, and type "80" into the remote port field. The line must disappear on typing, the local port must still be there, and addRule() must then produce the rule with "localhost" as its host. I type with key events here and do not call setText, because clearing the line is described as a response to typing, and a programmatic change may not trigger it.

The last case is a local port that becomes free. The taken-port refusal depends on the current rules, so a stale list would keep refusing a port after its rule is gone. I forward a port to "first.lan", remove the rule, and forward the same port to "second.lan". The expected list holds just the second rule, the error line is hidden, and the port listens on 127.0.0.1 again. The hosts are never contacted, since nothing connects to the tunnel, so whether the names resolve should not matter.

Timing needs some care in that case. The removal is awaited, but I wait until listeningAddresses is empty before I reuse the port, and I wait for the new listener as well. This keeps the test from depending on how quickly the core releases the socket. For the second port in the fault-order test I draw again while it equals the first, because freeTcpPort may return the same number twice.

I considered testing isPortText and hostOf directly too. I leave them out, because they concern what a field keeps and how a host is normalised, not which reason a refusal gives. I also avoid negative numbers or numbers above 65535 in the calls to check, since its comments speak of ports from 1 and say nothing definite about those values.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the model and the page, so they should hold for the program as it stands. The introductory comment lists what the tests cover, so I extend it with the order of faults, the mended rule and the reused port. A RuleFault alias beside Rule keeps the comparisons short enough to read on one line.

@@ -1,5 +1,6 @@
 // The port-forward window on the stand-in core: port fields that keep only whole port numbers,
-// "Add" with empty, blank and padded hosts and the refused port 0, the banner, the rules read back
+// "Add" with empty, blank and padded hosts and the refused port 0, which fault a refusal names
+// first, mending a refused rule, using a removed rule's port again, the banner, the rules read back
 // from the peer's record (by a later tab too; a record that cannot be read keeps them), a real
 // tunnel typed into the page carrying bytes to a loopback echo server, listening on 127.0.0.1
 // only, and closing its tab closing its listener; "new_port_forward" for a peer with a tab.
@@ -23,6 +24,7 @@
 using namespace orvanta::testing;
 
 using Rule = PortForwardPage::PortForward;
+using RuleFault = PortForwardModel::RuleFault;
 
 class TestPortForwardPage : public QObject {
   Q_OBJECT
@@ -136,6 +138,28 @@
                                   << "80"
                                   << ""
                                   << "local port from 1";
+    // Several faults at once: the line names the first one, the local port before the remote port
+    // before the host.
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << ""
+                                   << ""
+                                   << "local port from 1";
+    QTest::newRow("both ports 0") << "0"
+                                  << ""
+                                  << "0"
+                                  << ""
+                                  << "local port from 1";
+    QTest::newRow("remote port 0, blank host") << "P"
+                                               << " "
+                                               << "0"
+                                               << ""
+                                               << "remote port from 1";
+    QTest::newRow("no local port, blank host") << ""
+                                               << " "
+                                               << "80"
+                                               << ""
+                                               << "local port from 1";
   }
   void addRule() {
     QFETCH(QString, local);
@@ -153,6 +177,7 @@
       QVERIFY(page->rules().isEmpty());
       QCOMPARE(page->localPortField()->text(), local);
       QCOMPARE(page->remoteHostField()->text(), host);
+      QCOMPARE(page->remotePortField()->text(), remote);
       QVERIFY(!page->banner()->isVisibleTo(page));
       QVERIFY(page->ruleError()->isVisibleTo(page));
       QVERIFY2(page->ruleError()->text().contains(message), qPrintable(page->ruleError()->text()));
@@ -192,6 +217,7 @@
     QCOMPARE(page->rules(),
              (QList<Rule>{Rule{port, QStringLiteral("localhost"), int(echo.serverPort())}}));
     QCOMPARE(page->remoteHostField()->text(), QStringLiteral("other.lan"));
+    QCOMPARE(page->remotePortField()->text(), QStringLiteral("22"));
 
     // The first tunnel still reaches the echo server.
     QTcpSocket socket;
@@ -207,6 +233,75 @@
 
     QTest::keyClick(page->remotePortField(), Qt::Key_Backspace);
     QVERIFY(!page->ruleError()->isVisibleTo(page));
+    close(page);
+  }
+
+  // Of several faults one is named: the local port before the remote port before the host. A taken
+  // local port is named once the fields themselves are in order, whatever target was typed.
+  void ruleFaultOrder() {
+    PortForwardPage* page = open(newPeer());
+    const int taken = freeTcpPort();
+    add(page, QString::number(taken), QString(), QStringLiteral("22"));
+    const Rule rule{taken, QStringLiteral("localhost"), 22};
+    QCOMPARE(page->rules(), QList<Rule>{rule});
+    int other = freeTcpPort();
+    while (other == taken) other = freeTcpPort();
+
+    const PortForwardModel& model = page->model();
+    const QString blank = QStringLiteral("  ");
+    QVERIFY(model.check(std::nullopt, blank, std::nullopt) == RuleFault::localPort);
+    QVERIFY(model.check(0, blank, 0) == RuleFault::localPort);
+    QVERIFY(model.check(taken, blank, std::nullopt) == RuleFault::remotePort);
+    QVERIFY(model.check(taken, blank, 0) == RuleFault::remotePort);
+    QVERIFY(model.check(taken, blank, 22) == RuleFault::remoteHost);
+    QVERIFY(model.check(taken, QString(), 22) == RuleFault::localPortTaken);
+    QVERIFY(model.check(taken, QStringLiteral("other.lan"), 80) == RuleFault::localPortTaken);
+    QVERIFY(!model.check(other, QString(), 22));
+    QVERIFY(model.ruleOf(taken) == rule);
+    QVERIFY(!model.ruleOf(other));
+
+    // The page names the same fault: the blank host, not the taken port.
+    add(page, QString::number(taken), blank, QStringLiteral("80"));
+    QVERIFY(page->ruleError()->isVisibleTo(page));
+    QVERIFY2(page->ruleError()->text().contains(QStringLiteral("remote host")),
+             qPrintable(page->ruleError()->text()));
+    QCOMPARE(page->rules(), QList<Rule>{rule});
+    close(page);
+  }
+
+  // A refused rule is mended in its fields: typing what is missing clears the line, and "Add"
+  // then takes the rule.
+  void refusedRuleIsMended() {
+    PortForwardPage* page = open(newPeer());
+    const int port = freeTcpPort();
+    add(page, QString::number(port), QString(), QString());
+    QVERIFY(page->ruleError()->isVisibleTo(page));
+    QVERIFY(page->rules().isEmpty());
+
+    type(page->remotePortField(), QStringLiteral("80"));
+    QVERIFY(!page->ruleError()->isVisibleTo(page));
+    QCOMPARE(page->localPortField()->text(), QString::number(port));
+    waitTask(page->addRule());
+    QCOMPARE(page->rules(), (QList<Rule>{Rule{port, QStringLiteral("localhost"), 80}}));
+    QVERIFY(!page->ruleError()->isVisibleTo(page));
+    close(page);
+  }
+
+  // A removed rule's local port is free for another rule, which listens there again.
+  void removedRuleFreesItsPort() {
+    PortForwardPage* page = open(newPeer());
+    const int port = freeTcpPort();
+    add(page, QString::number(port), QStringLiteral("first.lan"), QStringLiteral("22"));
+    QCOMPARE(page->rules(), (QList<Rule>{Rule{port, QStringLiteral("first.lan"), 22}}));
+    waitTask(page->removeRule(port));
+    QVERIFY(page->rules().isEmpty());
+    QVERIFY(waitUntil([&] { return listeningAddresses(port).isEmpty(); }, 5000));
+
+    add(page, QString::number(port), QStringLiteral("second.lan"), QStringLiteral("80"));
+    QCOMPARE(page->rules(), (QList<Rule>{Rule{port, QStringLiteral("second.lan"), 80}}));
+    QVERIFY(!page->ruleError()->isVisibleTo(page));
+    QVERIFY(waitUntil([&] { return !listeningAddresses(port).isEmpty(); }, 5000));
+    QCOMPARE(listeningAddresses(port), QStringList{QStringLiteral("127.0.0.1")});
     close(page);
   }
 
